When a check of the application's supported orientations fails, the message identifies the declared list only by its length, or by 99 when the list is absent. Lists of equal length look the same. The message should show the declared names, and distinguish an absent list from an empty one.

The loop over the declaration cases calls applicationSupportedOrientations on each declared list and, if the result is wrong, streams c.declared->size(), or 99 when the optional is empty. The size is not an identity. A list holding only "UIInterfaceOrientationLandscapeLeft" and a list holding only "UIInterfaceOrientationLandscapeRight" both produce 1, although they are different inputs with different meanings. The value 99 also looks like a count, so a reader has to go back to the source to learn that it means no list at all. The comparison itself is sound; the fault is in what the failure message says about its input.

The label should therefore come from the content of the list. I could stream the index of the case instead, which would be unique, but the reader would then have to count table rows, and the number would shift whenever a case is inserted. googletest's own value printer could probably render the optional too, but its wording belongs to the library, and I want the absent case stated plainly. A small function next to declaring, taking the same optional list type, keeps the wording in this file and leaves the loop short.

With the new text, the two single-name lists give "[UIInterfaceOrientationLandscapeLeft]" and "[UIInterfaceOrientationLandscapeRight]" where both gave 1. An empty list gives "[]" instead of 0, and std::nullopt gives "no list" instead of 99. Several names are separated by a comma and a space in their declared order, so a misspelt or differently cased name can be read directly from the failure.

The arguments of EXPECT_EQ stay as they are, so the same inputs are checked against the same expected values and only the text of a failure differs. The function needs just std::string and the optional vector that declaring already uses, so no further include is necessary. I see no need for a separate test of it, because it only formats a diagnostic and no expectation depends on its output.

@@ -19,6 +19,21 @@
   FixedDeviceInfo::Values v;
   v.supportedInterfaceOrientations = std::move(orientations);
   return FixedDeviceInfo(v);
+}
+
+// The declared list as text for a failure message. Lists of the same length stay distinguishable,
+// and an absent list does not read like an empty one.
+std::string declaredText(const std::optional<std::vector<std::string>>& orientations) {
+  if (!orientations) return "no list";
+  std::string text = "[";
+  const char* separator = "";
+  for (const std::string& name : *orientations) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  text += "]";
+  return text;
 }
 
 // Only 1, 3 and 4 map to an orientation. Every other tested value gives an empty optional.
@@ -51,7 +66,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(applicationSupportedOrientations(declaring(c.declared)), c.expected)
-        << (c.declared ? c.declared->size() : 99);
+        << "declared: " << declaredText(c.declared);
   }
   // Without any declarations, even a real orientation name is not supported.
   EXPECT_FALSE(
